The Mac and Linux startup load fixtures each declare the same tool root, temporary home and env, and each has an identical load(). The explanation of how load() treats exceptions and the env stands only beside the Mac copy. Keep this common part in one place, so that the two platforms cannot drift apart in how a load is run. Test names and checks stay as they are.

MacLoadTest and LinuxLoadTest both derive directly from ::testing::Test, and both begin with the same three members: a test::ToolRoot named root, a QTemporaryDir named home and a StartupEnv named env. Both also end with the same one-line load(), which returns test::await(loadStartup(env)). None of this depends on the platform. The comments are uneven as well. The Mac fixture explains why the tools come from the temporary root, that load() lets exceptions through, and that env has to be changed before the call. The Linux fixture has the same members and the same function without a word about them. Whoever changes how a load is awaited, for example by passing test::await a timeout other than its default of 15000 ms, has to remember both copies.

I put the three members and load() into a small base fixture, LoadTest, and let both platform fixtures derive from it. A free function taking a StartupEnv would remove only the duplicated call and leave the members declared twice, and every test would then have to pass env itself. A single fixture parameterized by platform fits badly, because the two machines differ in their folders and in the tools they imitate. LoadTest therefore holds only what is the same word for word. Filling env stays with each platform's SetUp, and the new comment on the base says so.

Construction order deserves a check. The base members are now constructed before anything the derived fixtures declare, and in the Mac fixture they already come before sampler. On destruction, sampler goes before env in both arrangements. It is a std::shared_ptr, so an env that holds a copy keeps the object alive until env itself is destroyed. Since the fixtures are structs, inheritance is public by default, and the test bodies can go on using root, home, env and load() unqualified.

Two examples show that the behaviour holds. In MacLoadTest.ListsNamesVendorsUsageAndOrder, load() today resolves to the fixture's own member and awaits loadStartup with that fixture's env. Afterwards it resolves to LoadTest::load(), which awaits the same expression with the inherited env of the same object. In a Linux test that replaces env.processes before calling load(), the assignment and the call reach the same inherited env, so loadStartup receives the replaced table just as it does now. If loadStartup throws an Error, test::await rethrows it, and load() passes it on in both arrangements.

No new test is needed, since the cases on both fixtures already go through load(). The names MacLoadTest and LinuxLoadTest stay, so test filters keep matching. The comment about the Runner loses its mention of launchctl and ps, because it now speaks for both platforms. The comment on load() moves along unchanged and so covers the Linux tests too.

@@ -40,15 +40,25 @@
 
 using test::writeFile;
 
-// A recorded Mac: Docker's helper daemon running with a child, a Homebrew redis agent running,
-// Zoom's daemon switched off system-wide, and the operating system's own agent.
-struct MacLoadTest : ::testing::Test
-{
-    // The Runner is given this folder, so launchctl, ps and the other tools come from here and not
-    // from the machine running the test.
+// What the imitated machines share: the substitute tools, the user's home and the load itself.
+// The fixture of each platform fills the env in its SetUp.
+struct LoadTest : ::testing::Test
+{
+    // The Runner is given this folder, so the tools come from here and not from the machine
+    // running the test.
     test::ToolRoot root;
     QTemporaryDir home;
     StartupEnv env;
+
+    // Waits for the coroutine to finish and lets its exceptions through, which the EXPECT_THROW
+    // checks rely on. The env is read at this moment, so changes to it must come first.
+    QList<StartupItem> load() { return test::await(loadStartup(env)); }
+};
+
+// A recorded Mac: Docker's helper daemon running with a child, a Homebrew redis agent running,
+// Zoom's daemon switched off system-wide, and the operating system's own agent.
+struct MacLoadTest : LoadTest
+{
     // Bytes by pid. The fixture keeps its own pointer so that a test can read the start count
     // after the load. With its child 153, process 152 comes to 300 MiB, exactly as much as 310.
     std::shared_ptr<test::FakeSampler> sampler =
@@ -98,10 +108,6 @@
         writeFile(systemDaemons() + QStringLiteral("/us.zoom.ZoomDaemon.plist"),
                   R"({"Label":"us.zoom.ZoomDaemon","Program":"/Library/PrivilegedHelperTools/us.zoom.ZoomDaemon"})");
     }
-
-    // Waits for the coroutine to finish and lets its exceptions through, which the EXPECT_THROW
-    // checks rely on. The env is read at this moment, so changes to it must come first.
-    QList<StartupItem> load() { return test::await(loadStartup(env)); }
 };
 
 TEST_F(MacLoadTest, ListsNamesVendorsUsageAndOrder)
@@ -243,12 +249,8 @@
 
 // A Linux desktop: autostart entries in a temporary XDG setup and a substitute systemctl that
 // answers like a machine with docker and ollama next to the distribution's own services.
-struct LinuxLoadTest : ::testing::Test
-{
-    test::ToolRoot root;
-    QTemporaryDir home;
-    StartupEnv env;
-
+struct LinuxLoadTest : LoadTest
+{
     // Of entries with the same file name the user's copy wins over those in the two shared
     // folders; slack.desktop exists in all three to show this.
     QString userDir() const { return home.path() + QStringLiteral("/.config/autostart"); }
@@ -312,8 +314,6 @@
             "ExecStart={ path=/usr/local/bin/ollama ; argv[]=/usr/local/bin/ollama serve }\\nMainPID=0\\nUnitFileState=disabled\\n' ;;\n"
             "esac\n"));
     }
-
-    QList<StartupItem> load() { return test::await(loadStartup(env)); }
 };
 
 TEST_F(LinuxLoadTest, AutostartEntriesAndThirdPartyUnitsWithTheirCost)
